The generator tests mostly trust what a run reports. With the real maps installed, the test checks the reported source names but opens no written file, so a broken bitmap, texture or icon, or a map that never reaches the pixels, would pass unnoticed. The failure cases also look only at the returned result. The real-map run should have its output read back as strictly as the procedural run, and the mapped images should be shown to differ from procedural ones. Failed runs should leave no bogus image and no damage, and should fail for the intended reason.

The test for the installed maps checks `result.ok` and then compares a few entries of `result.sources` with names such as `earth.jpg`, `mercury.jpg` and `rings.jpg`. These are statements the generator makes about itself. Nothing in that test opens a file in the output folder, although the header comment promises output written in its format both with and without the real maps. For the first half of that promise, the format is simply not checked.

The procedural test already contains the right check. Its loop goes through `list.entries`, reads each file back, and decodes it as a bitmap, a DDS or a PNG according to `e.format`. It then compares the decoded size and, for bitmaps, the bit depth and compression with the entry. Because the loop sits in that test's body, the real-map test cannot use it.

The two runs probably take different paths before they meet at the encoder. One starts from a loaded and scaled photograph, the other from a computed picture. A photograph brings its own palette, its own run lengths for RLE8 and its own pixel format, so a passing procedural run says little about the mapped one. That is why I want the same reading applied to both rather than a token size check on one mapped file.

I therefore move the loop into a function, `checkWrittenImages`, which takes the list and the temporary folder. Copying the loop into the second test would also work, but the two copies would drift apart as formats or fields are added. A parameterised test is another option, but the two runs differ in their skip condition and in the source names they expect, so it would need branching that hides more than it shares.

Moving the loop has one consequence in googletest. A fatal `ASSERT` inside a helper returns from the helper only, and the calling test carries on. The procedural test goes on to look up `result.sources`, and the real-map test goes on to compare files, so each should stop once an image is unreadable. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the loop has inside the test body today.

Failure messages need some care as well. At present the missing-file message and the bitmap decode message name the image, but the DDS message carries only `d.error`, and the size comparisons name nothing. With the check shared by two tests, this becomes more annoying. A `SCOPED_TRACE` holding `e.fileName()` at the top of each iteration puts the file name on any failure in that iteration, so the separate name streaming is no longer needed.

While the loop is being moved, three of its checks can be tightened. A bitmap must have its file header, because the decoder reports `hadFileHeader` separately and a bare DIB could otherwise be accepted as a `.bmp` file. A DDS must have the bit depth of its entry, as a bitmap already must. The icon must decode at all before its pixels are read, since calling `pixel` on a null `QImage` is no useful way to learn that the PNG is broken.

Take a DDS entry listed as 8 by 64 at 32 bits, and suppose the generator writes a well-formed 16-bit file of that size which the decoder accepts. The present loop compares 8 with 8 and 64 with 64 and passes. In the new function, `d.bitCount` is 16 while `uint32_t(e.bits)` is 32, so the comparison fails and the trace names the file. For a correct 32-bit file, both versions pass.

Decoding still leaves one hole in the real-map test. Suppose the generator records `earth.jpg` as the source but falls back to the procedural picture. Today `result.sources.at("IDB_BMP_EARTH")` equals `earth.jpg` and the test passes, and the format check would pass too, because the fallback is a valid bitmap. So I generate the same list a second time into another temporary folder, from a source folder that does not exist, and require the earth, Mercury and ring files to differ between the two runs. In the supposed fallback the bytes would probably match, and the comparison would fail.

I compare only those three because they are the images that the test already ties to named photographs. It is tempting to demand the opposite for `IDB_BMP_GEN_MOON`, namely that it comes out identical in both runs since it stays procedural. That would require the procedural renderer to be deterministic, which I would have to check first, and the present tests make no such promise. The comparison also requires the procedural file to be non-empty, because otherwise a missing file would count as different.

The written source text deserves one check in this run too. The procedural test looks for a tab-separated line ending in CR LF in `IMAGE_SOURCES.txt`, and the real-map test never opens that file. Looking for the earth line with `earth.jpg` confirms that the real name reaches the text that feeds the About box, and not just the returned map.

In the failure test, the first case parses a list naming `IDB_BMP_VULCAN` and expects `r1.error` to contain that name. The error field of the parsed list is never examined. If the parser rejected the line and the generator passed that complaint on, the name could still appear in the message and the test would pass without reaching the missing recipe. Asserting that `unknown.error` is empty rules this out. After the failure, no `IDB_BMP_VULCAN.bmp` may exist in the folder. That check needs a valid temporary folder to mean anything, so I assert `out.isValid()` first.

The second case has the same weakness. If the line `BITMAP/IDB_BMP_SHADE bmp 4 4 24 none` stopped parsing, `r2.ok` could be false for a reason unrelated to the folder, so `ok.error` must be empty as well. Afterwards the plain file that blocks `file/sub` must still be a plain file. A generator that cleared the obstacle to make room would be destroying user data. `QFile::exists` cannot tell a file from a folder, so I use `QFileInfo` with `isFile`, which needs its own include.

The real-map test keeps its skip when the probe files are absent, so the stricter checks there run only on machines with the textures installed. Its setup also gains the two assertions that the procedural test already makes, a valid output folder and a list that parses without error. Without the second of these, a list that parsed to no entries would let the shared check pass without reading anything. No production code has to change, and I expect the checks to hold for the generator as it stands, because they follow from the list format and from what the header says about encoding.

@@ -1,11 +1,13 @@
 // The generator end to end on a reduced list: every kind of output, written
-// in its format, with and without the real maps, and clean failures.
+// in its format, with and without the real maps, and clean failures. The runs
+// are judged by the files they leave as well as by the result they return.
 #include "resources/ImageReader.h"
 
 #include "Generator.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,40 @@
     return reinterpret_cast<const uint8_t*>(a.constData());
 }
 
+// Reads every listed image back from the folder and checks it against its entry. An ASSERT in here
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkWrittenImages(const images::ImageList& list, const QTemporaryDir& out) {
+    for (const images::ImageEntry& e : list.entries) {
+        // fileName() joins the bare name with its format's extension, for example
+        // IDB_BMP_EARTH.bmp.
+        SCOPED_TRACE(e.fileName().toStdString());
+        const QByteArray file = readAll(out.filePath(e.fileName()));
+        ASSERT_FALSE(file.isEmpty());
+        if (e.format == images::ImageFormat::Bmp) {
+            const auto b = resources_test::decodeBitmap(bytesOf(file), size_t(file.size()));
+            ASSERT_TRUE(b.ok()) << b.error;
+            EXPECT_TRUE(b.hadFileHeader);
+            EXPECT_EQ(b.width, e.width);
+            EXPECT_EQ(b.height, e.height);
+            EXPECT_EQ(b.bitCount, e.bits);
+            EXPECT_EQ(b.compression, e.rle8 ? 1u : 0u);
+        } else if (e.format == images::ImageFormat::Dds) {
+            const auto d = resources_test::decodeDds(bytesOf(file), size_t(file.size()));
+            ASSERT_TRUE(d.ok()) << d.error;
+            EXPECT_EQ(d.width, e.width);
+            EXPECT_EQ(d.height, e.height);
+            EXPECT_EQ(d.bitCount, uint32_t(e.bits));
+        } else {
+            // The PNG icon must be transparent at its corner and opaque at its centre (16, 16).
+            const QImage icon = QImage::fromData(file, "PNG");
+            ASSERT_FALSE(icon.isNull());
+            EXPECT_EQ(icon.size(), QSize(e.width, e.height));
+            EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+            EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255);
+        }
+    }
+}
+
 TEST(Generator, MakesEveryKindWithoutRealMaps) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -46,31 +82,7 @@
         images::generateImages(list, out.filePath("no-such-folder"), out.path());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
 
-    for (const images::ImageEntry& e : list.entries) {
-        // fileName() joins the bare name with its format's extension, for example
-        // IDB_BMP_EARTH.bmp.
-        const QByteArray file = readAll(out.filePath(e.fileName()));
-        ASSERT_FALSE(file.isEmpty()) << e.fileName().toStdString();
-        if (e.format == images::ImageFormat::Bmp) {
-            const auto b = resources_test::decodeBitmap(bytesOf(file), size_t(file.size()));
-            ASSERT_TRUE(b.ok()) << e.name().toStdString() << ": " << b.error;
-            EXPECT_EQ(b.width, e.width);
-            EXPECT_EQ(b.height, e.height);
-            EXPECT_EQ(b.bitCount, e.bits);
-            EXPECT_EQ(b.compression, e.rle8 ? 1u : 0u);
-        } else if (e.format == images::ImageFormat::Dds) {
-            const auto d = resources_test::decodeDds(bytesOf(file), size_t(file.size()));
-            ASSERT_TRUE(d.ok()) << d.error;
-            EXPECT_EQ(d.width, e.width);
-            EXPECT_EQ(d.height, e.height);
-        } else {
-            // The PNG icon must be transparent at its corner and opaque at its centre (16, 16).
-            const QImage icon = QImage::fromData(file, "PNG");
-            EXPECT_EQ(icon.size(), QSize(e.width, e.height));
-            EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-            EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWrittenImages(list, out));
     EXPECT_EQ(result.sources.at("IDB_BMP_EARTH"), "procedural");
     EXPECT_EQ(result.sources.at("IDB_DDS_SATRING"), "procedural");
     // The blurred Saturn names IDB_BMP_SATURN as its source, although that entry is not in the
@@ -101,7 +113,9 @@
     if (!QFile::exists(sourceDir + "/earth.jpg") || !QFile::exists(sourceDir + "/rings.jpg"))
         GTEST_SKIP() << "openuniverse-common is not installed";
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
     const images::ImageList list = images::parseImageList(reducedList);
+    ASSERT_EQ(list.error, "");
     const images::GeneratorResult result = images::generateImages(list, sourceDir, out.path());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.sources.at("IDB_BMP_EARTH"), "earth.jpg");
@@ -109,6 +123,23 @@
     EXPECT_EQ(result.sources.at("IDB_DDS_SATRING"), "rings.jpg");
     // The generic moon stays procedural even when real maps are present.
     EXPECT_EQ(result.sources.at("IDB_BMP_GEN_MOON"), "procedural");
+
+    ASSERT_NO_FATAL_FAILURE(checkWrittenImages(list, out));
+    const QByteArray text = readAll(out.filePath("IMAGE_SOURCES.txt"));
+    EXPECT_TRUE(text.contains("IDB_BMP_EARTH\tearth.jpg\r\n"));
+
+    // A source name alone does not show that the map reached the pixels, so the mapped files must
+    // differ from those of a run without the maps.
+    QTemporaryDir plain;
+    ASSERT_TRUE(plain.isValid());
+    const images::GeneratorResult procedural =
+        images::generateImages(list, plain.filePath("no-such-folder"), plain.path());
+    ASSERT_TRUE(procedural.ok) << procedural.error.toStdString();
+    for (const char* name : {"IDB_BMP_EARTH.bmp", "IDB_BMP_MERCURY.bmp", "IDB_DDS_SATRING.dds"}) {
+        const QByteArray unmapped = readAll(plain.filePath(name));
+        EXPECT_FALSE(unmapped.isEmpty()) << name;
+        EXPECT_TRUE(readAll(out.filePath(name)) != unmapped) << name;
+    }
 }
 
 TEST(Generator, FailsCleanlyOnUnknownNamesAndUnwritableFolders) {
@@ -116,9 +147,12 @@
     // The parser accepts any name under a kind folder. It is the generator that rejects one it has
     // no recipe for, and its error must name it.
     const auto unknown = images::parseImageList("BITMAP/IDB_BMP_VULCAN bmp 16 16 8 none\n");
+    ASSERT_TRUE(out.isValid());
+    ASSERT_EQ(unknown.error, "");
     const auto r1 = images::generateImages(unknown, QString(), out.path());
     EXPECT_FALSE(r1.ok);
     EXPECT_TRUE(r1.error.contains("IDB_BMP_VULCAN"));
+    EXPECT_FALSE(QFile::exists(out.filePath("IDB_BMP_VULCAN.bmp")));
 
     // A plain file named "file" makes "file/sub" impossible to create as a folder, so writing must
     // fail with a message.
@@ -126,9 +160,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const auto ok = images::parseImageList("BITMAP/IDB_BMP_SHADE bmp 4 4 24 none\n");
+    ASSERT_EQ(ok.error, "");
     const auto r2 = images::generateImages(ok, QString(), out.filePath("file/sub"));
     EXPECT_FALSE(r2.ok);
     EXPECT_FALSE(r2.error.isEmpty());
+    // The file in the way must not be replaced by a folder.
+    EXPECT_TRUE(QFileInfo(out.filePath("file")).isFile());
 }
 
 } // namespace
